Conversions for a zone whose clocks shift by only half an hour, such as Lord Howe, have no hand-computed expected values. Cover both 2026 changes in signed seconds, day numbers and file times, including repeated and skipped local times, so that code assuming a whole-hour shift is caught.

The named rules at the top, kCentralEurope and kSydney, both shift by a full hour, and kBangkok does not shift at all. The half-hour rule exists only as a literal in the rules array of the C library comparison. That comparison probably exercises only the unsigned archive-time functions, so the signed, day-number and file-time forms are likely untested for such a zone. LocalAndUTC keeps a separate table for each time form, so one form being right says little about the others.

I want a dedicated test that goes through CheckZone, because that helper already takes one set of expected values and, as I understand it, applies it to all three forms. Widening the C library comparison instead would make it slower and would still not state the expected instants in a readable way. The rule text is then needed twice, so it gets a name, kLordHowe, next to the other zones, and the rules array uses that name with the same text.

In April 2026 the clocks go from 02:00 back to 01:30 at 15:00 UTC on the 4th. Local 01:45 on the 5th therefore occurs twice: 14:45 UTC as the daylight reading and 15:15 UTC as the standard one. Local 01:15 occurs once, so even with second set it must give 14:15 UTC in daylight time. Code that assumed a repeated hour would treat it as standard time and answer 14:45. In October, local 02:15 is skipped and counts as standard time, while 02:45 is already daylight time. Both give 15:45 UTC on the 3rd, but with different flags.

For the UTC direction I pick instants one second before and one second after each change. This pins the position of the change closely without depending on how an exact boundary rounds as a day number. HalfShiftSeconds should be 900 here, since the header defines it as half the length of the repeated period. The conversion code itself does not need to change.

@@ -51,6 +51,7 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 constexpr const char* kBangkok = "<+07>-7";
 
 struct ToLocalCase {
@@ -153,6 +154,29 @@
                   {Arc(2026, 10, 4, 3, 0), false, Arc(2026, 10, 3, 16, 0), true},
                   {Arc(2027, 1, 1, 0, 0), false, Arc(2026, 12, 31, 13, 0), true},
                   {Arc(2026, 7, 1, 0, 0), true, Arc(2026, 6, 30, 14, 0), false},
+              });
+}
+
+// Clocks that move by half an hour: 01:30 to 02:00 repeats in April, 02:00 to
+// 02:30 is skipped in October.
+TEST(LocalAndUTC, HalfHourDaylightShift) {
+    const LocalAndUTC z(Zone(kLordHowe));
+    EXPECT_EQ(z.HalfShiftSeconds(), 900);
+    CheckZone(z,
+              {
+                  // One second either side of 15:00 UTC and of 15:30 UTC.
+                  {Arc(2026, 4, 4, 14, 59, 59), Arc(2026, 4, 5, 1, 59, 59), true},
+                  {Arc(2026, 4, 4, 15, 0, 1), Arc(2026, 4, 5, 1, 30, 1), false},
+                  {Arc(2026, 10, 3, 15, 29, 59), Arc(2026, 10, 4, 1, 59, 59), false},
+                  {Arc(2026, 10, 3, 15, 30, 1), Arc(2026, 10, 4, 2, 30, 1), true},
+              },
+              {
+                  {Arc(2026, 4, 5, 1, 45), false, Arc(2026, 4, 4, 14, 45), true},
+                  {Arc(2026, 4, 5, 1, 45), true, Arc(2026, 4, 4, 15, 15), false},
+                  // Before the repeated half hour: daylight either way.
+                  {Arc(2026, 4, 5, 1, 15), true, Arc(2026, 4, 4, 14, 15), true},
+                  {Arc(2026, 10, 4, 2, 15), false, Arc(2026, 10, 3, 15, 45), false},
+                  {Arc(2026, 10, 4, 2, 45), false, Arc(2026, 10, 3, 15, 45), true},
               });
 }
 
@@ -438,7 +462,7 @@
         "EST5EDT,M3.2.0,M11.1.0",                  // Eastern US
         kCentralEurope,                            // central Europe
         kSydney,                                   // south: daylight over the new year
-        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",    // Lord Howe: a half-hour change
+        kLordHowe,                                 // Lord Howe: a half-hour change
         // Changes late on 31 December, where a year of 365.25 days is off.
         "<+00>0<+01>,M3.5.0/1,M12.5.3/23",
         "<+00>0<+01>,M12.5.3/13,M3.5.0/1",
